The label tests read raw texture bytes in two separate places, the exact-colour check and the ink count in the Chinese fallback test. Each works out for itself that a pixel is four bytes with alpha last, and only the colour check limits its reads to the size of the pixel data. The comment on the colour check also says that alpha is ignored, although only opaque pixels match. Keep the knowledge of the pixel layout in one place, with the same bounds protection for both checks, and correct that comment. Both checks must accept and reject the same rendered text as today.

Two pieces of this test code interpret the bytes of a Texture2D. hasColour walks the result of getPixels() in steps of four and compares bytes by index. The Chinese fallback test has its own nested loop over rows and columns, which computes (y * width + x) * 4 + 3 to reach the alpha byte. Both rely on the same layout, red, green, blue and alpha in one byte each, but they express it in different arithmetic, so a reader has to check the layout twice.

The two loops also differ in safety. hasColour continues only while i + 3 is below px.size(), so it cannot read past the data. The ink loop trusts getPixelsHigh() and getPixelsWide() and never looks at the size of the vector. Texture2D can keep its size after its pixels are dropped, and in that state the ink loop would index an empty vector, while hasColour would simply return false. The labels in these tests probably always have their pixels, so I treat this as a weakness of the duplicated loop and not as a failure that happens today.

I want one function, countPixels, that owns the walk, the bound and the layout. It hands each pixel to a predicate as a Color4B, so the callers talk about colours and alpha instead of byte offsets. It takes a first column because the ink check must skip the part of the texture under "Hi ". It returns a count because the ink check needs a number, and hasColour only has to ask whether that number is above zero.

I considered sharing only a small accessor that returns the pixel at x and y. That would remove the offset arithmetic, but each caller would keep its own loop, and the bound would have to move into the accessor or stay missing. Keeping the flat loop from hasColour is simpler, since the column follows from the pixel index modulo the texture width. When the vector is empty the loop body never runs, so the modulo is not evaluated for a texture without pixels.

For the ink count, take a texture 4 pixels wide and 2 high, with a first column of 2. The present loops visit x 2 and 3 in both rows and read the alpha bytes at 11, 15, 27 and 31. The shared walk goes through the 32 bytes, keeps the pixels that start at 8, 12, 24 and 28, and reads their alpha three bytes further on, which gives the same four bytes. With the threshold still at p.a > 128, the count is identical. If the same texture had lost its pixels, the present loops would read out of range, whereas the new count is 0 and EXPECT_GT(inked, 50) fails cleanly.

For the colour check, an opaque pixel of 26, 130, 65 matches Color3B(26, 130, 65) today, because its alpha is 255 and its three channels agree. Comparing the pixel with Color4B(c, 255) gives the same answer, since the equality operator of Color4B compares all four channels. The same pixel with an alpha of 254 is rejected both before and after. This also shows that the words "alpha ignored" above hasColour are wrong, so I correct them to say that the pixel must be opaque.

One small cost is that hasColour no longer stops at the first match and always scans the whole texture. The textures it inspects here hold short pieces of text, so the extra work should not matter in a test, and an early exit would need a second way of walking the pixels. The walk still assumes RGBA8888, as both present loops do. A texture in RGB565 would be misread, and I state that assumption in the comment on the shared function.

The signature of hasColour stays as it is, so its call sites need no attention. No new include is necessary either, because the predicates are lambdas passed to a template and Color4B comes with the engine headers already in use. No additional test case is required: the existing colour expectations go through the exact comparison, and the fallback test goes through the first column and the alpha threshold. Those expectations, including the limit of 50 pixels, must stay unchanged.

@@ -54,15 +54,27 @@
     return w;
 }
 
-// Whether any pixel of the texture has exactly this colour (alpha ignored).
+// Counts the pixels from column firstColumn to the right edge, over all rows, for which
+// matches(Color4B) is true. The texture must be RGBA8888: four bytes a pixel, with alpha last.
+template <typename Pred>
+int countPixels(const Texture2D* t, int firstColumn, Pred matches) {
+    const auto& px = t->getPixels();
+    const size_t width = size_t(t->getPixelsWide());
+    int count = 0;
+    // The bound i + 3 keeps the loop from reading past an incomplete last pixel, and a texture
+    // without pixels counts 0.
+    for (size_t i = 0; i + 3 < px.size(); i += 4) {
+        const size_t column = (i / 4) % width;
+        if (column < size_t(firstColumn)) continue;
+        if (matches(Color4B(px[i], px[i + 1], px[i + 2], px[i + 3]))) ++count;
+    }
+    return count;
+}
+
+// Whether any fully opaque pixel of the texture has exactly this colour.
 bool hasColour(const Texture2D* t, Color3B c) {
-    // Pixels are four bytes each, with alpha last. Only fully opaque ones are compared, so
-    // half-transparent glyph edges never match. The bound i + 3 keeps the loop from reading past
-    // an incomplete last pixel.
-    const auto& px = t->getPixels();
-    for (size_t i = 0; i + 3 < px.size(); i += 4)
-        if (px[i + 3] == 255 && px[i] == c.r && px[i + 1] == c.g && px[i + 2] == c.b) return true;
-    return false;
+    // An alpha of 255 is part of the comparison, so half-transparent glyph edges never match.
+    return countPixels(t, 0, [c](const Color4B& p) { return p == Color4B(c, 255); }) > 0;
 }
 
 }  // namespace
@@ -260,14 +272,11 @@
     EXPECT_EQ(mixed->getContentSize().width, expected);
     EXPECT_GT(mixed->getContentSize().width, latin->getContentSize().width);
     // Ink where the Chinese characters are.
-    const Texture2D* t = mixed->getTexture();
-    int inked = 0;
     // The scan starts at the width of "Hi ", so only the part after the Latin text is counted.
-    // Byte 3 of a pixel is its alpha, and values above 128 count as ink; requiring more than 50
-    // such pixels rules out an empty gap.
-    for (int y = 0; y < t->getPixelsHigh(); ++y)
-        for (int x = int(latin->getContentSize().width); x < t->getPixelsWide(); ++x)
-            inked += t->getPixels()[(size_t(y) * size_t(t->getPixelsWide()) + size_t(x)) * 4 + 3] > 128;
+    // Alpha values above 128 count as ink; requiring more than 50 such pixels rules out an empty
+    // gap.
+    const int inked = countPixels(mixed->getTexture(), int(latin->getContentSize().width),
+                                  [](const Color4B& p) { return p.a > 128; });
     EXPECT_GT(inked, 50);
 }
 
